On a server's chart row, requests that arrive close together are unreadable. Their labels alternate between two fixed heights whatever their spacing, so a label can be painted over an earlier one and wipe out part of its text, and a marker can be drawn straight through a neighbour's label. Request labels should stay legible: they should not overlap each other, and a later marker should stop below a label it would cross. A label may sit a little to the right of its marker. If no nearby place is free, show the marker alone. Rows without such collisions should look as they do today.

The trouble is in `drawRequests`. It picks the height of each label from the parity of the request's index alone: even indexes get a `textTop` of 15 and odd ones get 25. The label always starts at the marker's column. Nothing in the loop knows how wide a label is or where the previous label at that height ended, so two requests with the same parity collide whenever their columns are closer than one label's width.

The scale makes this easy to hit. `markerColumn` gives 10 pixels per time unit, and a label such as "A:1.0,0.5" has nine characters. With Allegro's default font at 8 pixels a character, that is 72 pixels, or a little over seven time units. A request and the next one but one therefore collide when they arrive within about seven units of each other.

The overlap also destroys text. `textOnRow` writes its text on a transparent box through which the grid shows, so the later label clears the part of the earlier one that lies under it. What remains is the start of one label followed immediately by the whole of another, which can be read as a single wrong label.

Take arrivals 1.0, 3.0 and 5.0, each with an execution of 0.5. The columns are 10, 30 and 50. Today the labels go to heights 15, 25 and 15. The first covers columns 10 to 81, and the third starts at column 50 on the same height, so only "A:1.0" survives from the first. The third marker also rises from the bottom of the row to line 25 at column 50, which cuts through the second label, as that one covers columns 30 to 101 from line 25 down.

I keep the two heights and treat them as lanes, each of which remembers where its last label ends. A third lane would be the obvious alternative, but it would start at line 35, and with 8-pixel text it would reach into the bottom ten lines of the 50-pixel row, where the execution marks are drawn. Making the row taller would change the whole chart's layout, which is too much for a labelling problem.

The placement rule starts from today's choice. A request first tries the lane its index gives it, at its own marker, and takes it if the last label there has ended. Otherwise it tries the other lane at the same column. Only when both are taken does the label move right, to 4 pixels after the label that ends first. A moved label still identifies its request, because its text begins with the arrival time and it has the marker's colour.

Moving right needs a limit. A request every time unit brings 10 pixels of row per 72-pixel label, so without a limit the labels would fall further and further behind their markers. I stop at 80 pixels, which is eight time units and roughly one label. Beyond that the label is left out and the marker stands alone. The request's numbers are not lost to the user, since `showAperiodicResponseTime` still prints the arrival and execution of every request. A label that is left out must not occupy its lane, or it would push later labels away for no reason.

Markers need the same knowledge. A marker whose label is in the upper lane ends at line 25, and that is where the lower lane's text begins. If the lower lane is still taken at that column, the marker now ends at line 35, just under the lower label. A marker whose label is in the lower lane already ends at 35. When both lanes are taken, the marker also ends at 35, whether or not its label finds a place.

With the new rule, the first example puts the first two labels where they are today. The third finds both lanes taken, the upper one until column 82 and the lower one until 102. Its label moves to column 86 in the upper lane, 36 pixels from its marker, and its marker stops at line 35. All three labels are whole and no marker crosses a label.

A denser example is arrivals 1.0, 2.0, 3.0, 4.0 and 5.0 with the same execution. The first two labels stay at columns 10 and 20. The third and fourth move to 86 and 96, each 56 pixels from its marker. The fifth would have to start at 162, which is 112 pixels from its marker at column 50, so it is left out. If requests go on arriving every unit, the one at 9.0 is the next to get a label, because 162 is only 72 pixels from column 90.

This single pass from left to right is correct only if the columns never decrease. `orderAperiodic` sorts by arrival, and the requests must be ordered before `make` is called. `markerColumn` truncates and clamps, and both keep the order. I note this dependency beside the sort, since that is where somebody might loosen it. Equal arrivals give equal columns, which the rule handles as an ordinary collision.

Some edges are worth checking. A label that ends exactly where the next one starts does not overlap it, so the test for a free lane has to accept equality; otherwise rows that are fine today would change. Arrivals far outside the row are clamped to a column of at most 2 to the 30th, and a move of at most 80 pixels plus a label's width stays within an int. A label near the right edge of the row can still be cut off there, as it can be today.

The width comes from Allegro's `text_length` with the global `font`. `textOnRow` probably draws with that same font, but this has to be checked, because a different font there would make the computed ends wrong. I prefer measuring to assuming 8 pixels per character in the code. The title's position moves into named constants with the lanes, so that the lanes are expressed as the two text lines below the title. The values remain 5 for the title and 15 and 25 for the lanes.

A test should pin down three rows. With well-spaced requests, for example arrivals 0 and 10, the labels stay at columns 0 and 100 and heights 15 and 25, with markers ending at lines 25 and 35, exactly as now. With arrivals 1.0, 3.0 and 5.0, the pixels of the first label should match those of the same label drawn alone, and the third should start at column 86. With five requests one unit apart, the fifth should have a marker up to line 35 and no label. Any reference picture of a crowded row will legitimately change and has to be looked at again.

@@ -4,11 +4,13 @@
  * share steps that accept, serve, finish and retire the current aperiodic request, and differ in
  * when they charge and refill the Budget. Server state lives in the SporadicServer record that the
  * constructor creates. make draws a row's fixed marks; drawExecutionMarks later replays recorded
- * runs onto it.
+ * runs onto it. Request labels that would overlap on a row are moved apart, or left out when no
+ * place near their marker is free.
  */
 #include "Task.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 
@@ -18,6 +20,24 @@
 #include "TimeLine.h"
 
 namespace {
+
+// The text at the top of a row, in lines of kTextLine pixels: the title, then two lanes that hold
+// the labels of the requests. The execution marks begin below the lower lane.
+constexpr int kTitleLeft = 5;
+constexpr int kTitleTop = 5;
+constexpr int kTextLine = 10;
+constexpr int kUpperLane = 0;
+constexpr int kLowerLane = 1;
+constexpr int kLaneCount = 2;
+
+// A label moved to the right of its marker keeps this many pixels from the label before it.
+constexpr int kLabelGap = 4;
+// The farthest a label moves from its marker, in pixels: 8 time units. Farther away it would seem
+// to belong to another request.
+constexpr int kFarthestMove = 80;
+
+// The first pixel line of a lane's text: 15 for the upper lane, 25 for the lower.
+constexpr int laneTop(int lane) { return kTitleTop + kTextLine * (lane + 1); }
 
 const char* prefixOf(int kind) {
   switch (kind) {
@@ -49,6 +69,57 @@
   // clamp keeps the int cast in range.
   return static_cast<int>(std::clamp(10.0 * std::trunc(arrival), -kFarOutside, kFarOutside));
 }
+
+std::string labelOf(const Aperiodic& request) {
+  return format("A:%.1f,%.1f", Clock::toUnits(request.arrival), Clock::toUnits(request.execution));
+}
+
+// Where the marker and the label of one request go on its row.
+struct LabelPlace {
+  bool shown;     // false: no place near the marker is free, so the label is left out
+  int left;       // the label's first column; meaningful when shown
+  int top;        // the label's first pixel line; meaningful when shown
+  int markerTop;  // the marker runs from the bottom of the row up to this line
+};
+
+// Hands out places for the labels of one row, from left to right: the columns
+// asked for must not decrease from one call to the next. Labels that do not
+// collide alternate between the lanes, each at its own marker.
+class LabelLanes {
+ public:
+  // The place for request number index, whose marker is in column x and whose
+  // label is width pixels wide.
+  LabelPlace place(std::size_t index, int x, int width) {
+    // A marker reaches up to its label, but stops below a label of the lower lane that it would
+    // otherwise cross.
+    const bool lowerFree = isFree(kLowerLane, x);
+    int lane = index % 2 == 0 ? kUpperLane : kLowerLane;
+    int left = x;
+    if (!isFree(lane, x)) lane = kLaneCount - 1 - lane;
+    if (!isFree(lane, x)) {
+      // Both lanes are taken at the marker: go behind the label that ends first.
+      lane = ends[kUpperLane] <= ends[kLowerLane] ? kUpperLane : kLowerLane;
+      left = ends[lane] + kLabelGap;
+    }
+    const int reached = lane == kUpperLane && lowerFree ? kUpperLane : kLowerLane;
+
+    LabelPlace result;
+    result.shown = left - x <= kFarthestMove;
+    result.left = left;
+    result.top = laneTop(lane);
+    result.markerTop = laneTop(reached) + kTextLine;
+    // A label left out takes no room from those that follow.
+    if (result.shown) ends[lane] = left + width;
+    return result;
+  }
+
+ private:
+  // Whether a label may start in column x of the lane. One that starts right
+  // where the last one ended does not overlap it.
+  bool isFree(int lane, int x) const { return ends[lane] <= x; }
+
+  int ends[kLaneCount] = {INT_MIN, INT_MIN};  // per lane: the column after its last label
+};
 
 }  // namespace
 
@@ -358,7 +429,7 @@
   line(row, 0, row->h - 1, row->w, row->h - 1, black);
   drawTimeMarks();
   drawRequests();
-  timeLine->textOnRow(row, title(), 5, 5, black);
+  timeLine->textOnRow(row, title(), kTitleLeft, kTitleTop, black);
 }
 
 std::string Task::title() const { return format("%s(%d, %.1f)", name.c_str(), period, computation); }
@@ -382,17 +453,18 @@
 
 void Task::drawRequests() {
   BITMAP* row = bitmap.get();
+  LabelLanes lanes;
   for (std::size_t i = 0; i < aperiodics.size(); ++i) {
     const Aperiodic& request = *aperiodics[i];
-    // Neighbouring requests put their labels at alternating heights.
-    int textTop = i % 2 == 0 ? 15 : 25;
+    const std::string label = labelOf(request);
     int x = markerColumn(Clock::toUnits(request.arrival));
-    line(row, x, row->h - 1, x, textTop + 10, request.color);
+    // Example: labels 72 pixels wide for arrivals 1, 3 and 5 start at columns 10, 30 and 86. The
+    // third is moved, as both lanes are taken at its marker in column 50.
+    const LabelPlace place = lanes.place(i, x, text_length(font, label.c_str()));
+    line(row, x, row->h - 1, x, place.markerTop, request.color);
     // A marker in the transparent colour leaves the grid as it was.
-    timeLine->showGridThrough(row, x, textTop + 10, x, row->h - 1);
-    timeLine->textOnRow(row,
-                        format("A:%.1f,%.1f", Clock::toUnits(request.arrival), Clock::toUnits(request.execution)),
-                        x, textTop, request.color);
+    timeLine->showGridThrough(row, x, place.markerTop, x, row->h - 1);
+    if (place.shown) timeLine->textOnRow(row, label, place.left, place.top, request.color);
   }
 }
 
@@ -411,6 +483,7 @@
 
 void Task::orderAperiodic() {
   // The exchange sort's order for equal arrivals decides the order in which the server sees them.
+  // drawRequests needs the arrivals ascending too, as it places the labels from left to right.
   sortByExchange(aperiodics, [](const std::unique_ptr<Aperiodic>& request) { return request->arrival; });
 }
 
